The calculation tests follow only five of the result labels around the wire notice. No result label is checked when the ripple stops a run, so a result shown too late, or overwritten by a stopped run, passes unseen. At the notice, every result label must be held to its stage of the run. A run stopped by the ripple must show the operating point and keep the later results. Running again with the wire size the notice put in must bring no second notice and the same results. The label table test must also reject a second label that is shared.

The first window test runs a calculation with a wire size of 1 and reads four labels: IDC_RES_WIRE, IDC_RES_WIRES, IDC_RES_JACT and IDC_RES_FILL. It also reads IDC_RES_TURNS. It then changes the inputs so that the wire notice comes up, and compares those five labels and the wire-size field. The result table holds fourteen results, and two of them are described as having a second label, so most of what the window shows at the notice goes unchecked.

That matters because the notice sits in the middle of the run. The results of the earlier stages must already be on the window, while the wire choice's results must still be those of the run before. The turns label alone stands for all the earlier results today. If the window showed, say, the peak flux density only after the notice, the turns would still be right and the test would pass.

The ripple test has the same weakness in a stronger form. It types 1,341 as the wire size, 0,01 as the nominal current and 25,5 as the frequency, and then checks the box OT25, the untouched wire size and the frequency rewritten as 25.5. It reads no result label at all. A stopped run that blanked the wire results, or failed to show the new operating point, would pass.

The table already says which result belongs where. Each ResultLine carries a ResultStage, which is OperatingPoint, Winding or WireChoice, and its comment says that the wire choice's labels change only after its notice. I therefore take the labels from ResultLines and ControlsOf instead of writing a longer list of control IDs by hand. A hand-made list would need an update with each new result, and a forgotten entry would fail nothing.

Relying on the table alone has one danger: if somebody moved the fill factor to an earlier stage by mistake, the expectation would move with it. So the four control IDs stay in the first test, where each must be among the WireChoice labels. The table supplies completeness, and the short list keeps the meaning of the existing check.

For the comparison I want a value that describes the window at one moment. WindowState holds the text of every result label by control ID, together with the wire-size field, and its Of function picks the labels of one stage. Because the texts sit in a map keyed by ID, a failing comparison prints the control ID next to each text. The present vectors of strings leave the reader to count positions.

SnoopingHost now calls a function that the test supplies, and the test's lambda has to guard itself so that only the first box counts. It is simpler for the host to store a WindowState for each box before it passes the box on. The states then stand in the same order as shown(), so the state at index 0 belongs to the notice. ClearShown must clear both lists, otherwise the indices would drift apart after the first clearing. SnoopingHost therefore gets its own ClearShown that hides the base one, and the calls on the fixture's host need no change.

Comparing the window only with itself has a trap. If a label of the table were no control of the window, its text would probably read as empty every time, and the equalities would hold for nothing. The fixture's Now function therefore checks HasItem for each label. It also compares each text with the one that LabelText finds in the workspace's labels, since those are the texts bound to the controls.

Take the notice run with an inductance of 60, a current density of 3 and a wire size of 0,5. The box says that 0.5 mm is not in the table and that 0.56 mm is used. Under the present test, the four wire labels must equal their earlier texts, the turns must be new and final, and the field must read 0.56. Under the new test, those conditions still hold, and every OperatingPoint and Winding label must also equal its text after the run. The imagined late peak flux label fails there, because its text at the box is not its final text.

The same test can go one step further. After the notice the field holds 0.56, which is a size of the table, so pressing Enter again must bring no notice. The other inputs are unchanged and the run uses the same wire, so all labels must keep their texts. Warnings may still come up in that second run, so I do not require an empty box list. I only require that no box contains "not in the table".

In the ripple test a whole run has to come first, otherwise there may be no earlier results to keep. I run the start-up inputs, clear the boxes and assert that the wire label is not empty. Then the existing inputs follow: the current 0,01 and the frequency 25,5 stop the run with OT25, and the wire size stays 1,341. The Winding and WireChoice labels must now equal those of the whole run, while the OperatingPoint labels must differ, since both the current and the frequency have changed.

The kept texts belong to the earlier run, so the window must not treat them as current. The workspace drops the basis of the results after a run that stopped early, and its ResultsCurrent answer must therefore be false at that point. The last part of the test then gives a current of 10 and a wire size of 1,06, and that run must replace what the stopped run left on the labels.

I do not check what the labels show while the OT25 box itself is up. Neither the existing checks nor the table's stages say whether the window is refreshed before or after that box, and a guess would pin down an accident. The same goes for the fill and flux warnings: a comment says that they come last, but whether a given run shows them depends on the data set, so I leave them out of the state comparisons.

Finally, the stage comparison looks labels up by ID, so two results sharing an ID would silently merge in the map. The WindowLines test inserts only l.value into its set of labels and never l.extra. A second label that had the ID of an input field would therefore pass, because the input loop would find that ID unused. With l.extra inserted as well, the input's own insertion fails and the message names the ID. The comment above that test should say that second labels count too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows around the calculation's message boxes: the wire
-// notice comes at its point of the run, and a run that stops early leaves the
-// wire-size field as typed.
+// notice comes at its point of the run, after the results of the stages before
+// the wire choice, and a run stopped by the ripple leaves the wire-size field
+// as typed and the results it did not reach as they were.
+#include <map>
 #include <set>
 
 #include "WindowFixture.h"
@@ -13,12 +15,49 @@
 
 using namespace ids;
 
-// A host that looks at the window each time a box comes up.
+// The labels, second labels included, of the results the table gives a stage.
+std::vector<int> LabelsOf(ResultStage stage) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (ResultLines()[i].stage != stage) continue;
+    const ResultControls& l = ControlsOf(static_cast<Result>(i));
+    ids.push_back(l.value);
+    if (l.extra) ids.push_back(l.extra);
+  }
+  return ids;
+}
+
+// The result labels and the wire-size field as the window shows them at one
+// moment.
+struct WindowState {
+  std::map<int, std::string> labels;  // by control ID
+  std::string wireSize;
+
+  std::map<int, std::string> Of(ResultStage stage) const {
+    std::map<int, std::string> texts;
+    for (int id : LabelsOf(stage)) texts[id] = labels.at(id);
+    return texts;
+  }
+};
+
+WindowState StateOf(const ui::Dialog& window) {
+  WindowState state;
+  for (ResultStage stage : {ResultStage::OperatingPoint, ResultStage::Winding, ResultStage::WireChoice})
+    for (int id : LabelsOf(stage)) state.labels[id] = window.GetItemText(id);
+  state.wireSize = window.GetItemText(IDC_EDIT_DPROV);
+  return state;
+}
+
+// A host that keeps the window as each box finds it, in the order of shown().
 class SnoopingHost : public ui::HeadlessHost {
  public:
-  std::function<void(ui::Dialog&)> atBox;
+  std::vector<WindowState> atBox;
+  void ClearShown() {
+    atBox.clear();
+    HeadlessHost::ClearShown();
+  }
   int MessageBox(ui::Dialog& owner, std::string_view text, std::string_view caption, ui::MbType type) override {
-    if (atBox) atBox(owner);
+    atBox.push_back(StateOf(owner));
     return HeadlessHost::MessageBox(owner, text, caption, type);
   }
 };
@@ -33,6 +72,16 @@
     host.ClearShown();
   }
   std::string Text(int id) const { return dlg->GetItemText(id); }
+  // The window between two runs: every result label is one of its controls
+  // and shows the text the workspace holds for it.
+  WindowState Now() const {
+    WindowState now = StateOf(*dlg);
+    for (const auto& [id, text] : now.labels) {
+      EXPECT_TRUE(dlg->HasItem(id)) << id;
+      EXPECT_EQ(LabelText(dlg->Model().Labels(), id), text) << id;
+    }
+    return now;
+  }
 
   TempDir dir;
   SnoopingHost host;
@@ -42,38 +91,44 @@
 TEST_F(CalcCommandTest, TheWireNoticeShowsTheRunSoFarAndThePreviousWireResults) {
   dlg->UserType(IDC_EDIT_DPROV, "1");
   dlg->UserEnter();
-  const std::vector<int> wireLabels = {IDC_RES_WIRE, IDC_RES_WIRES, IDC_RES_JACT, IDC_RES_FILL};
-  std::vector<std::string> before;
-  for (int id : wireLabels) before.push_back(Text(id));
-  const std::string turnsBefore = Text(IDC_RES_TURNS);
+  const WindowState before = Now();
+  // These wait for the notice, whatever else the table gives that stage.
+  for (int id : {IDC_RES_WIRE, IDC_RES_WIRES, IDC_RES_JACT, IDC_RES_FILL})
+    EXPECT_EQ(before.Of(ResultStage::WireChoice).count(id), 1u) << id;
 
   // A new inductance changes every result; a size between two of the table's
   // brings the notice.
   dlg->UserType(IDC_EDIT_L, "60");
   dlg->UserType(IDC_EDIT_J, "3");
   dlg->UserType(IDC_EDIT_DPROV, "0,5");
-  std::vector<std::string> atNotice;
-  std::string turnsAtNotice, fieldAtNotice;
-  host.atBox = [&](ui::Dialog& d) {
-    if (!atNotice.empty()) return;
-    for (int id : wireLabels) atNotice.push_back(d.GetItemText(id));
-    turnsAtNotice = d.GetItemText(IDC_RES_TURNS);
-    fieldAtNotice = d.GetItemText(IDC_EDIT_DPROV);
-  };
   dlg->UserEnter();
   ASSERT_FALSE(host.shown().empty());
   EXPECT_EQ(host.shown()[0].text, "The size is 0.5 mm not in the table, used 0.56 mm");
-  EXPECT_EQ(atNotice, before);
-  EXPECT_NE(turnsAtNotice, turnsBefore);
-  EXPECT_EQ(turnsAtNotice, Text(IDC_RES_TURNS));
-  EXPECT_EQ(fieldAtNotice, "0.56");
+  ASSERT_EQ(host.atBox.size(), host.shown().size());
+  const WindowState atNotice = host.atBox[0];
+  const WindowState after = Now();
+  EXPECT_EQ(atNotice.Of(ResultStage::WireChoice), before.Of(ResultStage::WireChoice));
+  EXPECT_NE(atNotice.labels.at(IDC_RES_TURNS), before.labels.at(IDC_RES_TURNS));
+  EXPECT_EQ(atNotice.Of(ResultStage::OperatingPoint), after.Of(ResultStage::OperatingPoint));
+  EXPECT_EQ(atNotice.Of(ResultStage::Winding), after.Of(ResultStage::Winding));
+  EXPECT_EQ(atNotice.wireSize, "0.56");
   // Afterwards every label holds this run's results; warnings come last.
-  std::vector<std::string> after;
-  for (int id : wireLabels) after.push_back(Text(id));
-  EXPECT_NE(after, before);
-}
-
-TEST_F(CalcCommandTest, ARunStoppedByTheRippleLeavesTheWireSizeAsTyped) {
+  EXPECT_NE(after.Of(ResultStage::WireChoice), before.Of(ResultStage::WireChoice));
+
+  // The field holds a size of the table now: the same inputs run again need no
+  // notice and give the same results.
+  host.ClearShown();
+  dlg->UserEnter();
+  for (const auto& box : host.shown()) EXPECT_EQ(box.text.find("not in the table"), std::string::npos) << box.text;
+  EXPECT_EQ(Now().labels, after.labels);
+}
+
+TEST_F(CalcCommandTest, ARunStoppedByTheRippleLeavesTheWireSizeAndTheResultsItDidNotReach) {
+  dlg->UserEnter();  // a whole run first, so that there are results to keep
+  host.ClearShown();
+  const WindowState whole = Now();
+  ASSERT_FALSE(whole.labels.at(IDC_RES_WIRE).empty());
+
   dlg->UserType(IDC_EDIT_DPROV, "1,341");
   dlg->UserType(IDC_EDIT_INOM, "0,01");  // far below half the ripple
   dlg->UserType(IDC_EDIT_FC, "25,5");
@@ -82,6 +137,13 @@
   EXPECT_EQ(host.shown()[0].text, "OT25");
   EXPECT_EQ(Text(IDC_EDIT_DPROV), "1,341");
   EXPECT_EQ(Text(IDC_EDIT_FC), "25.5");  // the calculation's own inputs take points
+  // The operating point is this run's; the later results are the whole run's
+  // and do not pass for current.
+  const WindowState stopped = Now();
+  EXPECT_NE(stopped.Of(ResultStage::OperatingPoint), whole.Of(ResultStage::OperatingPoint));
+  EXPECT_EQ(stopped.Of(ResultStage::Winding), whole.Of(ResultStage::Winding));
+  EXPECT_EQ(stopped.Of(ResultStage::WireChoice), whole.Of(ResultStage::WireChoice));
+  EXPECT_FALSE(dlg->Model().ResultsCurrent());
 
   // A run that reaches the wire choice takes it over.
   host.ClearShown();
@@ -89,6 +151,7 @@
   dlg->UserType(IDC_EDIT_DPROV, "1,06");
   dlg->UserEnter();
   EXPECT_EQ(Text(IDC_EDIT_DPROV), "1.06");
+  EXPECT_NE(Now().labels, stopped.labels);
 }
 
 }  // namespace
@@ -130,8 +193,9 @@
   EXPECT_EQ(back.mater, s.mater);
 }
 
-// A line added to the result or input table must not share a label with
-// another, must have a second label exactly when it formats a second text,
+// A line added to the result or input table must not share a label (a second
+// label counts too) with another, must have a second label exactly when it
+// formats a second text,
 // and must find its texts by control ID.
 TEST(WindowLines, LabelsAreDistinctAndFoundByTheirIds) {
   std::set<int> labels;
@@ -141,7 +205,10 @@
     EXPECT_TRUE(labels.insert(l.value).second) << l.value;
     EXPECT_EQ(l.extra != 0, ResultLines()[i].extraFormat != nullptr) << l.value;
     texts.Value(i) = std::to_string(i);
-    if (l.extra) texts.Extra(i) = "extra " + std::to_string(i);
+    if (l.extra) {
+      EXPECT_TRUE(labels.insert(l.extra).second) << l.extra;
+      texts.Extra(i) = "extra " + std::to_string(i);
+    }
     EXPECT_EQ(LabelText(texts, l.value), std::to_string(i));
     if (l.extra) {
       EXPECT_EQ(LabelText(texts, l.extra), "extra " + std::to_string(i));
